The startup tests check the filter a model save dialog offers, but not the suffix it adds to a typed name. Extend them to check that suffix against the document table, and to check how model and workbook names are completed, so a saved file keeps the right ending.

The filter test compares `UserPrompt::ModelSaveRequest().nameFilters` with the single model filter and looks at no other field of the request. The same request also carries `defaultSuffix`, which decides the name written when the user types one without an ending. That suffix and the extension from `GetDocTypeExtension(0)` describe the same kind of file. If they drifted apart, the present checks on the request would still pass, because the filter text alone would be unchanged.

I compare the suffix with `GetDocTypeExtension(0).mid(1)` rather than with a second literal. The table keeps the dot (".ald") and the request leaves it out ("ald"), so dropping one character makes the two comparable and ties the dialog to the table. The completion rule itself is `UserPrompt::WithDefaultSuffix`, a static function, so it can be tested directly without opening a window or scripting a prompt.

With the model suffix, "casa" must become "casa.ald", while "casa.ald" must stay as it is and not gain a second ending. With the workbook suffix, "casa.ald" must become "casa.ald.xlsx": the name already has an ending, but not the one asked for. Today a wrong result for any of these inputs passes this group of tests unnoticed; with the new checks it fails. I also pass "casa.ald.xlsx" to `ClassifyPath` and expect `PathKind::Spreadsheet`, since an exported workbook that still counted as a model would be opened the wrong way.

Two inputs must come back untouched. Type -1 has an empty extension, so "casa" stays "casa" and gains no stray dot. A path ending in a separator, such as "/dados/", names no file, so it must not turn into "/dados/.ald". I leave out a suffix typed in different case, because the contract of `WithDefaultSuffix` does not say how case is treated there. Only tests are affected, and the program's behaviour stays the same.

@@ -27,6 +27,8 @@
     EXPECT_EQ(GetDocTypeFilter().front(), UserPrompt::ModelFilter());
     // Saving offers the model filter alone, while the full list holds all five.
     EXPECT_EQ(UserPrompt::ModelSaveRequest().nameFilters, QStringList{UserPrompt::ModelFilter()});
+    // The suffix the dialog adds is the table's extension without its dot.
+    EXPECT_EQ(UserPrompt::ModelSaveRequest().defaultSuffix, GetDocTypeExtension(0).mid(1));
     // The short names keep their odd blanks; only descriptions and
     // patterns are used.
     EXPECT_EQ(g_tiposDocumento[2].GetString(0), QStringLiteral("Quidel  Windows"));
@@ -67,6 +69,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyPath(QString::fromUtf8(c.path)), c.kind) << c.path;
+}
+
+// A name is completed unless it already ends with the suffix asked for; another ending does not
+// count, so a workbook named after a model is still a spreadsheet.
+TEST(DocumentTypes, SavedNamesAreCompletedWithTheTableExtension)
+{
+    const QString model = GetDocTypeExtension(0).mid(1);
+    const QString workbook = GetDocTypeExtension(4).mid(1);
+    EXPECT_EQ(UserPrompt::WithDefaultSuffix(QStringLiteral("casa"), model), QStringLiteral("casa.ald"));
+    EXPECT_EQ(UserPrompt::WithDefaultSuffix(QStringLiteral("casa.ald"), model), QStringLiteral("casa.ald"));
+    const QString exported = UserPrompt::WithDefaultSuffix(QStringLiteral("casa.ald"), workbook);
+    EXPECT_EQ(exported, QStringLiteral("casa.ald.xlsx"));
+    EXPECT_EQ(ClassifyPath(exported), PathKind::Spreadsheet);
+    // No type means no suffix, and a path ending in a separator names no file to complete.
+    EXPECT_EQ(UserPrompt::WithDefaultSuffix(QStringLiteral("casa"), GetDocTypeExtension(-1)),
+              QStringLiteral("casa"));
+    EXPECT_EQ(UserPrompt::WithDefaultSuffix(QStringLiteral("/dados/"), model), QStringLiteral("/dados/"));
 }
 
 TEST(CommandLineTest, SwitchesAndTheFile)
